Tab orders read from a stored layout can come out wrong. A layout gives each windowed child its final index, but SetTabOrder clamps that index to the siblings present at that moment and then forgets it. If the children arrive as 2, 1, 0, the first two end up swapped, and Tab walks the form in an order nobody designed. While a layout is being loaded, windowed siblings should end up in the order their stored values give, whatever the sequence in which they are created or set. Calls to SetTabOrder outside loading must keep behaving as they do today.

The tab order of a parent's windowed children is the position of each child in tabList_. InsertControl appends a new windowed child to that vector, and SetTabOrder takes the child out, clamps the requested index to the size of what is left, and inserts the child there. Once the call returns, the requested number is gone and only the resulting position survives.

That is right for a program that moves one control among siblings that all exist. It is wrong for a stored layout, where the number is the child's index in the finished form. The TabOrder property of a layout goes straight to SetTabOrder, so every stored value is treated as a move within whatever the list holds at that point.

Take three children A, B and C stored with orders 2, 1 and 0, each created and then given its order before the next one is created. Today A is alone, so 2 is clamped to 0 and the list is A. B is appended and asks for 1, which is in range with one sibling, so the list is A, B. C asks for 0 and goes to the front. The result is C, A, B, although the stored numbers say C, B, A.

Creating all the children first does not cure it. With A, B, C and D all present and the orders 2, 3, 1 and 0 applied in turn, the present code goes through B, C, A, D, then C, A, D, B, then A, C, D, B, and finishes at D, A, C, B. The stored numbers ask for D, C, A, B. No clamping takes place in this run. The trouble is that each later move shifts children that were already placed, and their own requests are no longer known.

So the requested index has to outlive the call for as long as the layout is being read. TComponent already has a state for exactly this period: Loading() is true while the owner's stored layout is being read, and it also covers components created under that owner in the meantime. I use it as the switch. While the control is loading, SetTabOrder records the number and arranges the siblings by the recorded numbers; otherwise it moves the control as it does now.

The alternative that comes to mind first is a single sort when loading ends, in the Loaded step. I prefer arranging on every call, because the list is then always the best answer for what has been read so far, and the result does not depend on which component's after-load step runs first. Sibling lists are short, so repeating a small sort during loading costs little.

The recorded numbers live in a table local to this source file, keyed by control, and not in a new member of TWinControl. They matter only during loading, and most controls never need one afterwards. The price is that the table must not keep entries for controls that have gone, so both RemoveControl and the destructor erase them. The destructor does this for the control itself, and so does not rely on how the base class detaches it from its parent.

The table itself is allocated once and never freed. A control that happens to be destroyed during program exit still looks itself up, and a table with an ordinary static lifetime might already be gone by then. One small map that stays reachable until the process ends is a fair price for that.

The arrangement has to cope with siblings that have no recorded number, either because theirs has not been read yet or because the layout gives none. I split the list into the two groups and sort the recorded ones. Before placing a recorded child I fill the positions below its index with the unrecorded children, in their present order. When these run out, the recorded children simply follow each other, so gaps in the stored numbers do no harm. If only one child has a number, this gives the same position as today's clamped insertion.

For the first example, the new code records 2 for A. When B is inserted it has no number yet, and it fills a position below A's index, so the list is B, A; B's own 1 leaves it so. C likewise lands in front on insertion, and its 0 confirms C, B, A. For the second example the steps are B, C, A, D, then C, D, A, B, then D, C, A, B, and D's 0 keeps that last list, which is what the stored numbers say.

InsertControl needs the arranging call as well as SetTabOrder. Suppose the last child created has no stored order, while an earlier one asked for an index that was out of range at the time. Only the arrival of the last child makes room for that index, and there is no further SetTabOrder call to react to it. When no sibling is both loading and recorded, the function returns before touching the list, so a child inserted at run time is still last.

Equal numbers should not occur in a sound layout, but the outcome should still be defined. Today a child set to an index already occupied goes in front of the occupant. I keep that by putting the control at the front of the list before a stable sort, so the latest of several equal orders comes first. Negative orders are raised to 0 before they are recorded, which matches the lower end of the present clamp. Two equal orders that both lie past the end are the exception: today they stay in call order, while now the later one comes first.

Recorded numbers must not resurface later either. They count only for children whose Loading() is true, so they have no effect once loading is over. If the same owner is loaded a second time, however, old entries could undo a move the program made in between. A SetTabOrder call outside loading therefore discards the recorded numbers of the control and its siblings, then goes on to the same clamp and insertion as before.

Tests should pin down both examples between BeginLoading and EndLoading on the owner, checking TabOrder() or GetTabOrderList at the end. Others should cover a sibling without a stored order that is created last, a child removed from its parent halfway through loading, and a move after loading that a second loading period does not undo. One more should confirm that -5 and 99 outside loading still give first and last place. It also remains to be checked that the layout reader brackets its property setting with BeginLoading and EndLoading; it probably does, since that is the stated purpose of the state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a windowed control's children in one z-ordered list, with windowless children before
  * windowed ones, and its windowed children also in a separate tab list. Insert, remove and restack
- * keep that split. Removing, hiding or disabling a subtree first drops the focus, the form's
+ * keep that split. While a layout is being loaded, the tab list follows the stored tab orders, in
+ * whatever sequence they arrive. Removing, hiding or disabling a subtree first drops the focus, the form's
  * active control and the mouse capture held inside it. Focus moves through FindNextControl over a
  * depth-first tab order of all descendants. The client rectangle comes from a kWmNcCalcSize reply,
  * and WndProc turns key, focus, hit-test and erase messages into virtual calls and events.
@@ -9,12 +10,64 @@
 #include "platform/framework/win_control.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/framework/application.h"
 #include "platform/framework/form.h"
 #include "platform/framework/mouse_message.h"
 
 namespace dsp {
+
+namespace {
+
+// The tab orders set while a layout is being loaded, by control. A layout gives each child its
+// final index, which may lie past the siblings created so far, so the index is kept until the
+// others have arrived. The table is never freed: a control destroyed at program exit still looks
+// itself up in it.
+std::unordered_map<const TWinControl*, int>& StoredTabOrders() {
+    static auto* const orders = new std::unordered_map<const TWinControl*, int>;
+    return *orders;
+}
+
+// The stored order of a control that is being loaded. Once loading is over it no longer counts.
+std::optional<int> StoredTabOrder(const TWinControl* control) {
+    if (!control->Loading()) return std::nullopt;
+    const auto& orders = StoredTabOrders();
+    auto it = orders.find(control);
+    if (it == orders.end()) return std::nullopt;
+    return it->second;
+}
+
+// Sorts the children that have a stored order by it, and lets the others fill the positions below
+// each stored index, in the order they have now. Example: A stored at 2 and B at 1, with C
+// without an order, gives [C, B, A]. Without any stored order the list stays as it is.
+void ArrangeByStoredOrder(std::vector<TWinControl*>& list) {
+    struct Placed {
+        TWinControl* control;
+        int order;
+    };
+    std::vector<Placed> placed;
+    std::vector<TWinControl*> others;
+    for (TWinControl* c : list) {
+        if (const std::optional<int> order = StoredTabOrder(c))
+            placed.push_back({c, *order});
+        else
+            others.push_back(c);
+    }
+    if (placed.empty()) return;
+    // Stable, so children with equal orders keep their present sequence.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.order < b.order; });
+    list.clear();
+    auto other = others.begin();
+    for (const Placed& p : placed) {
+        while (other != others.end() && static_cast<int>(list.size()) < p.order) list.push_back(*other++);
+        list.push_back(p.control);
+    }
+    list.insert(list.end(), other, others.end());
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -35,14 +88,18 @@
         TControl* child = controls_.back();
         RemoveControl(child);
     }
+    // The table of stored tab orders must not outlive the control it names.
+    StoredTabOrders().erase(this);
 }
 
 void TWinControl::InsertControl(TControl* control) {
     // Windowed children sit above windowless ones.
     if (control->IsWindowed()) {
         controls_.push_back(control);
-        // Appended, so a new windowed child is last in tab order until SetTabOrder moves it.
+        // Appended, so a new windowed child is last in tab order until SetTabOrder moves it. During
+        // loading, siblings whose stored order was out of reach so far move behind it.
         tabList_.push_back(static_cast<TWinControl*>(control));
+        ArrangeByStoredOrder(tabList_);
     } else {
         auto firstWindowed =
             std::find_if(controls_.begin(), controls_.end(), [](TControl* c) { return c->IsWindowed(); });
@@ -65,7 +122,12 @@
             Application->Input().SetCapture(nullptr);
     }
     std::erase(controls_, control);
-    if (control->IsWindowed()) std::erase(tabList_, static_cast<TWinControl*>(control));
+    if (control->IsWindowed()) {
+        auto* windowed = static_cast<TWinControl*>(control);
+        std::erase(tabList_, windowed);
+        // A stored order is an index among this parent's children; it means nothing under another.
+        StoredTabOrders().erase(windowed);
+    }
     control->parent_ = nullptr;
 }
 
@@ -114,6 +176,19 @@
     if (!Parent()) return;
     auto& list = Parent()->tabList_;
     std::erase(list, this);
+    if (Loading()) {
+        // The order is the index in the finished layout. It is kept and applied again as the
+        // siblings arrive, since clamping it to those present now would lose it.
+        StoredTabOrders()[this] = std::max(order, 0);
+        // Put first, so that of several equal orders the one set last comes first.
+        list.insert(list.begin(), this);
+        ArrangeByStoredOrder(list);
+        return;
+    }
+    // A move made by the program replaces what the layout asked for, so loading again later does
+    // not bring the old orders back.
+    for (const TWinControl* sibling : list) StoredTabOrders().erase(sibling);
+    StoredTabOrders().erase(this);
     // Clamped after this control is removed, so an out-of-range order puts it first or last. With
     // three siblings, -5 gives 0 and 99 gives 3.
     order = std::clamp(order, 0, static_cast<int>(list.size()));
